The HUD and menu screenshot tests each spell out the same preparation: open the demo world with one overlay, run a frame, capture a 1920 by 1080 picture and check its size. The two copies have already drifted, because the HUD test checks both width and height while the menu test checks the width alone. Please have that preparation stated once, so that both tests check the full picture size and still stop at once when it is wrong. The pixel-counting checks should not need to be handed the picture on every call. Boxes, thresholds and saved files stay as they are.

Both tests start with the same sequence. They open a scene called "Demo" whose builder runs `demo::buildWorld` and then one overlay, run one frame, and call `eng::RenderSystem::capture(1920, 1080)`. What really differs is the overlay, `demo::buildHud` in one and `demo::buildMenu` in the other. Everything else is a copy, and a reader has to compare the two blocks to find that out.

The copies are not quite equal. The HUD test asserts that `shot.width` is 1920 and `shot.height` is 1080, whereas the menu test asserts only the width. Suppose `capture` returned a picture of 1920 by 540. Today the HUD test stops at its height assertion, but the menu test passes its size check and goes on to count ink and sample (100, 100) in a picture of the wrong shape. With one shared preparation, both tests stop at the height assertion. For the correct 1920 by 1080 picture, both continue as they do now.

I put the preparation into the `RenderScreenshot` fixture as `captureOverWorld`, which takes the overlay as a plain function pointer. `demo::buildHud` and `demo::buildMenu` are both free functions that take an `eng::Scene&` and return nothing, so a test can pass either by name without a lambda of its own. A `std::function` would work too, but neither overlay carries any state, and `countWhere` already takes its predicate as a function pointer.

The obvious alternative is a helper that returns the `eng::Bitmap`. The googletest `ASSERT_*` macros need a function returning void, so such a helper would have to weaken the size checks to `EXPECT_EQ` or leave them in each test, which is the duplication I want to remove. Storing the picture in a fixture member called `shot` avoids this. It also leaves the colour samples such as `shot.at(960, 300)` and the final `shot.savePng` call exactly as they are written.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Both tests therefore call `captureOverWorld` through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. Without that wrapper, a wrong size would be reported but the pixel checks would still run, which is looser than today. The wrapper keeps the current behaviour, in which a bad size ends the test before any pixel is read.

Once the picture lives in the fixture, passing it to `countWhere` on every call says nothing, so `countWhere` becomes a const member that reads `shot`. I keep its body where it is, next to the `ink` predicate, and only declare it in the class. The comment above it, which speaks of a box of `shot`, stays true. The loops are untouched, so the box {620, 50, 600, 60} still covers x from 620 to 1219 and y from 50 to 109. That is 36000 pixels, and the check still requires more than 1500 of them to be ink. The menu title box {560, 120, 800, 100} likewise keeps its limit of 3000.

The order of work must not change either. The world is built before the overlay, the frame runs after the scene is open, and the capture comes last. The lambda copies the function pointer instead of referring to the helper's parameter, because the builder is registered with the scene and may be kept longer than the call. The member `shot` starts empty in each test, since googletest creates a new fixture object per test, so one test cannot read the other's picture.

No new test case is needed, because these two tests are themselves the users of the helper. What they should pin down is the full size in both cases, followed by the same pixel checks as before. The height assertion in the menu test is the one added expectation. It is safe because that test requests the same 1920 by 1080 capture for which the HUD test already asserts a height of 1080.

@@ -27,10 +27,26 @@
         eng::SortingLayers::reset();
         EngineFixture::TearDown();
     }
+
+    /// Opens the demo world with `overlay` built on top, runs a frame and leaves the picture in
+    /// `shot`. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test.
+    void captureOverWorld(void (*overlay)(eng::Scene&)) {
+        openScene("Demo", [overlay](eng::Scene& s) {
+            demo::buildWorld(s);
+            overlay(s);
+        });
+        frames(1);
+        shot = eng::RenderSystem::capture(1920, 1080);
+        ASSERT_EQ(shot.width, 1920);
+        ASSERT_EQ(shot.height, 1080);
+    }
+    int countWhere(eng::Rect box, bool (*pred)(eng::Color)) const;
+
+    eng::Bitmap shot;
 };
 
 // Pixels in a box of `shot` that are dark ink (text on a panel) or white (text over the world).
-int countWhere(const eng::Bitmap& shot, eng::Rect box, bool (*pred)(eng::Color)) {
+int RenderScreenshot::countWhere(eng::Rect box, bool (*pred)(eng::Color)) const {
     int n = 0;
     for (int y = int(box.y); y < int(box.y + box.h); ++y)
         for (int x = int(box.x); x < int(box.x + box.w); ++x)
@@ -45,23 +61,16 @@
 }
 
 TEST_F(RenderScreenshot, HudOverTheWorld) {
-    openScene("Demo", [](eng::Scene& s) {
-        demo::buildWorld(s);
-        demo::buildHud(s);
-    });
-    frames(1);
-    eng::Bitmap shot = eng::RenderSystem::capture(1920, 1080);
-    ASSERT_EQ(shot.width, 1920);
-    ASSERT_EQ(shot.height, 1080);
+    ASSERT_NO_FATAL_FAILURE(captureOverWorld(demo::buildHud));
     // The sky's gradient between the HUD pieces: light blue, lighter further down.
     eng::Color high = shot.at(960, 300), low = shot.at(960, 480);
     EXPECT_GT(high.b, high.r + 0.2f);
     EXPECT_GT(low.r, high.r);
     // The quest box's Japanese line is drawn in ink on the cream panel...
-    EXPECT_GT(countWhere(shot, {620, 50, 600, 60}, ink), 1500);
+    EXPECT_GT(countWhere({620, 50, 600, 60}, ink), 1500);
     // ...and the mileage counter in white over the sky, with its dark outline around it.
-    EXPECT_GT(countWhere(shot, {40, 110, 300, 70}, white), 800);
-    EXPECT_GT(countWhere(shot, {40, 110, 300, 70}, ink), 800);
+    EXPECT_GT(countWhere({40, 110, 300, 70}, white), 800);
+    EXPECT_GT(countWhere({40, 110, 300, 70}, ink), 800);
     // The jump button's blue in the lower left corner, the attack button's red in the right.
     eng::Color jump = shot.at(60, 880), attack = shot.at(1860, 880);
     EXPECT_GT(jump.b, jump.r + 0.3f);
@@ -81,15 +90,9 @@
 }
 
 TEST_F(RenderScreenshot, MenuPanel) {
-    openScene("Demo", [](eng::Scene& s) {
-        demo::buildWorld(s);
-        demo::buildMenu(s);
-    });
-    frames(1);
-    eng::Bitmap shot = eng::RenderSystem::capture(1920, 1080);
-    ASSERT_EQ(shot.width, 1920);
+    ASSERT_NO_FATAL_FAILURE(captureOverWorld(demo::buildMenu));
     // The title in ink on the board, the world dimmed around it.
-    EXPECT_GT(countWhere(shot, {560, 120, 800, 100}, ink), 3000);
+    EXPECT_GT(countWhere({560, 120, 800, 100}, ink), 3000);
     eng::Color dimmed = shot.at(100, 100);
     EXPECT_LT(dimmed.b, 0.75f);
     ASSERT_TRUE(shot.savePng(shotPath("menu.png")));
